The mDNS TXT fuzz target cannot notice when a valid "tcp" port text is ignored. If the device ends up with the default command-lane port, a non-empty text goes unchecked, so a regression that drops a good port would pass. The target should require the port that the text stands for, and accept the default only where the text is absent, is not a port, or names the default itself.

The present check on `device->tcp_port` works in one direction only. If the "tcp" text is absent or empty, the port must be `kDefaultTcpPort`. If the text is non-empty and the port differs from the default, the text must be digits after an optional "+", and their value must equal the port. The remaining combination, a non-empty text together with the default port, falls through both branches without a check. That is the combination a broken parser would most likely produce, because falling back to the default is how a rejected text is handled.

Take the text "8080" and suppose the library wrongly answers 5886, the default. Today the first condition is false because the text is not empty, the second is false because the port equals the default, and the input passes. If the expected port is worked out from the text, it is 8080, the comparison with 5886 fails, and `check` aborts. For "70000" a correct library answers 5886. The present lines accept that without looking at the text, whereas the new comparison accepts it because 70000 exceeds 65535 and the expected port is therefore the default.

The rule is already settled: the "tcp" value is decimal with one optional leading "+", at most 65535, and anything else gives the default. So I can compute the expected port in a small function and compare for equality. Comparing with `tcp_port_from_txt` would be shorter, but `lan_device_from` probably uses that same function, so a parsing mistake would appear on both sides and cancel out. Adding a further branch for the default case would need the same digit and range logic anyway, and one equality covers the existing branches as well. Nothing checked today is lost: an absent or empty text still demands the default, and a port other than the default still demands matching digits.

The edge cases follow from the rule. A lone "+" leaves no digits and gives the default. In "++80" the second "+" is not a digit, so the default is expected again. "0" is decimal and within the limit, so it stands for port 0, and leading zeros as in "0080" do not change the value 80. The fuzzer can supply a long run of digits, so I stop as soon as the accumulated value passes 65535. That keeps the arithmetic well inside 32 bits, and it avoids `std::stoul`, which throws when a value is out of range. An absent text can be treated as an empty one, since both mean the default.

The opening comment says that the port is "the default or what its text says", which describes the weaker check, so it has to state the stricter rule. Useful corpus inputs would carry "tcp" texts on both sides of the limit, such as "65535" and "65536", along with "+80" and a lone "+". The library's documented rule gives 65535, 5886, 80 and 5886 for these, so a correct library should pass them all.

@@ -3,8 +3,9 @@
 // into strings by Avahi as the system's browser does. The properties become a
 // resolved service, and that the controller record the front end receives.
 // Each string of the record gives at most one property; a property read as
-// text is well-formed UTF-8 (or empty); the TXT "tcp" port is the default or
-// what its text says; the record always writes out.
+// text is well-formed UTF-8 (or empty); the TXT "tcp" port is what its text
+// says, or the default where that text is absent or no port; the record always
+// writes out.
 
 #include <avahi-common/strlst.h>
 
@@ -25,6 +26,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The port a TXT "tcp" text stands for, worked out apart from the library:
+// decimal digits after at most one "+", up to 65535. Anything else, the empty
+// text included, stands for the default.
+std::uint16_t expected_tcp_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return zelvo::lib::kDefaultTcpPort;
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return zelvo::lib::kDefaultTcpPort;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stops here, so that a long run of digits cannot overflow.
+    if (port > 65535) return zelvo::lib::kDefaultTcpPort;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -53,13 +70,7 @@
   check(device.has_value());
   check(device->ip == "192.168.1.20" && device->addresses.size() == 2);
   check(device->name == instance.substr(0, instance.find('.')));
-  if (!tcp || tcp->empty()) {
-    check(device->tcp_port == zelvo::lib::kDefaultTcpPort);
-  } else if (device->tcp_port != zelvo::lib::kDefaultTcpPort) {
-    const std::string_view digits = tcp->front() == '+' ? std::string_view(*tcp).substr(1) : std::string_view(*tcp);
-    check(digits.find_first_not_of("0123456789") == std::string_view::npos);
-    check(std::stoul(std::string(digits)) == device->tcp_port);
-  }
+  check(device->tcp_port == expected_tcp_port(tcp.value_or("")));
   check(!zelvo::platform::json::dump_record(zelvo::lib::to_json(*device)).empty());
   return 0;
 }
